The round-trip tests never write an entry whose data comes from a file on disk, although the writer offers this and copies such files in chunks. Add coverage for both RAR4 and RAR5: the source file's bytes must read back through libarchive unchanged, from a single archive and from a volume set. A chunk lost, repeated or misplaced during the copy would then make a test fail.

The opening comment lists what is read back through libarchive: trees, names, empty files, links, BLAKE2sp, volume sets and sparse entries. Data taken from a file on disk is not among them. `Entry::sourcePath` makes the writer stream that file instead of using `data`, and the writer's own documentation says such files are copied in chunks. That is probably a separate path from both in-memory strings and zero runs, so passing tests for those say little about it. The existing `RoundTrip` suite already runs with `Format::Rar4` and `Format::Rar5`, so a new `TEST_P` there covers both formats without another instantiation.

The content of the source file matters. The pattern from `Binary` repeats every 256 bytes, so two chunks whose offsets differ by a multiple of 256 can be swapped without changing the result. I therefore build the file from the numbers 0 to 59999, one per line. No two lines are equal, so a repeated or misplaced chunk changes the bytes. The total is 20 + 270 + 3600 + 45000 + 300000 = 348890 bytes. I don't know the chunk size, but this length probably spans several chunks and still costs little to build and compare.

The same entries go into one archive and then into volumes of 100000 bytes. Splitting is worth its own check, because the writer then has to resume the source file at the right position in each new volume. Three volumes hold at most 300000 bytes, which is too few. Four hold 400000, which leaves 51110 bytes for headers and the second entry, so the set must have exactly four volumes. The last one carries roughly 49000 bytes, well above the size of about 512 bytes below which libarchive 3.6.2 is documented to fail on a RAR5 set. For RAR4, each volume end except the last falls inside the streamed entry, which is what that libarchive version needs.

A small in-memory entry named `after` follows the streamed one. If the writer declares one size and copies another, the reader probably misses the next header, so finding `after` with its single byte `x` also checks where the streamed data ends. For the streamed entry, the test expects the name `streamed.txt`, a regular file and all 348890 bytes, although `data` is passed as an empty string. A writer that ignored `sourcePath` would give an entry of size 0 and fail on both size and content.

The source file is written in binary mode and closed before the writer opens it. The test asserts that the stream has not failed, so a full disk is reported there and not as a fault of the writer. This needs `<fstream>`. For the single archive I use `WriteArchive` with a known path, while the set needs a `RarWriter`, because the reader must be given the volume paths in order. The opening comment gains a mention of streamed source files so that it still describes the coverage.

@@ -1,12 +1,14 @@
 // Archives written by the library read back through libarchive with the same
 // names, types, link targets and bytes: trees, Unicode names (every RAR4
-// name encoding), empty files, links, BLAKE2sp, volume sets and sparse entries.
+// name encoding), empty files, links, BLAKE2sp, volume sets, sparse entries and
+// entries streamed from a file on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <blake2.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Checksum.h"
 #include "HeaderWalk.h"
@@ -146,6 +148,39 @@
   // st_blocks counts units of 512 bytes, so less than 1 MiB may be allocated on disk. That holds
   // only if the zeros are left as a hole, which needs a file system with sparse files.
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
+}
+
+TEST_P(RoundTrip, SourceFileReadsBackFromOneArchiveAndFromVolumes) {
+  test_support::TempDir dir;
+  // No two lines are equal, so a chunk copied twice or out of order changes the bytes. The pattern
+  // of Binary repeats every 256 bytes and could hide that.
+  std::string bytes;
+  for (int i = 0; i < 60000; ++i) bytes += std::to_string(i) + "\n";
+  std::ofstream source(dir / "source.txt", std::ios::binary);
+  source << bytes;
+  source.close();
+  ASSERT_FALSE(source.fail());
+
+  // The second entry is found only if the streamed data ends where its header says.
+  const std::vector<Entry> entries{
+      With(Entry::File("streamed.txt", ""), [&](Entry& x) { x.sourcePath = dir / "source.txt"; }),
+      Entry::File("after", "x")};
+  const std::vector<Expect> expected{{"streamed.txt", 'f', bytes}, {"after", 'f', "x"}};
+
+  ArchiveOptions options;
+  options.format = GetParam();
+  std::string error;
+  ASSERT_TRUE(rarwriter::WriteArchive(dir / "one.rar", options, entries, &error)) << error;
+  ExpectEntries(ReadWithLibarchive({dir / "one.rar"}), expected);
+
+  // 348890 bytes are too many for three volumes and leave ample room for headers in four.
+  options.volumeSize = 100000;
+  rarwriter::RarWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "set.rar", options)) << writer.Error();
+  for (const Entry& e : entries) ASSERT_TRUE(writer.Add(e)) << writer.Error();
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+  ASSERT_EQ(writer.VolumePaths().size(), 4u);
+  ExpectEntries(ReadWithLibarchive(writer.VolumePaths()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, RoundTrip, testing::Values(Format::Rar4, Format::Rar5),
